The history tests in TestLocalStore are harder to read than they need to be. The table for reading one stored element mixes readable and unreadable elements. Unreadable rows therefore carry a kind and a moment that no check looks at, and the test branches on a flag. Collecting urls, reading the raw history list and waiting for an added entry are also spelled out again in test after test. Unreadable elements should be a test of their own, with rows that hold just what is checked, and the repeated steps should be stated once. Every present row and check must survive.

readingAnElement_data has four columns: stored, readable, kind and tsMillis. Seven rows set readable to true and give a real kind and moment. The other eleven set it to false and fill the last two columns with an empty text and qint64(0). The comment above the function has to explain that these values are placeholders which the test does not compare. A table that needs such a warning is really two tables.

The body pays for the mixture too. It picks the expected size with readable ? 3 : 2 and puts the checks on kind and ts inside an if. Someone who wants to know what an unreadable element should do has to read past code that does not apply to it. I want two tests, each running straight from top to bottom.

Take the row "ts as text", whose stored element is {"ts":"5"}. Today it also passes false, an empty kind and 0. The test expects two entries, checks that the urls contain "newer" and "older", skips the if and confirms that the stored element is unchanged. After the split the row holds the element alone, and the test compares the urls of the history with the list "newer", "older" before it makes the same check on the stored text.

That comparison is slightly stricter than the present one. Size 2 plus two contains() calls would accept the neighbours in either order, while comparing lists also fixes the order. It has to hold with the program as it stands: the neighbours have ts 20 and -20, and history() returns the newest entry first, so "newer" precedes "older". No separate size check is needed, because equal lists have equal sizes.

Now take the row "complete", with kind "qr" and ts 5. Today the history has three entries, and the planted one is found by its url and compared with "qr" and 5000 microseconds. The readable test keeps all of that: size 3, both neighbours present, then the kind and the ts multiplied by 1000. The only difference is that these checks no longer sit behind a condition.

I considered comparing an exact url order in the readable test as well. The planted element moves with its moment, though: at 5 it sits between the neighbours, at the far bound it comes first and at the near bound it comes last. An exact order would need yet another column, so the lookup by url stays, together with the comment that explains it. That comment now speaks of the rows in general, since every row left in that table is readable.

Keeping one table and turning kind and tsMillis into optional values would also remove the placeholders. It would keep the branch, however, and every row would still have to say which sort it is. With two functions the name of the test says it. The name readingAnElement stays with the readable rows. The one visible effect is that the eleven unreadable rows are reported under a new function name, so anyone who selects such a row on the command line has to use that name.

Both tests need the same setup of one element between two good ones, so I put it in a helper instead of copying the two JSON texts. Its comment carries the reason for the arrangement: a test can see whether the neighbours survive the element in the middle.

The second repetition is the loop that collects urls from a list of entries. It appears in readingAnElement and again in historyIsNewestFirstAndEqualMomentsKeepStoredOrder. I make it a function that takes the list and does not call history() itself, because the readable test needs the entries as well as their urls, and both should come from one read. In the ordering test the loop and the comparison shrink to a single check against b, e, d, a, c.

The third repetition is reading the raw list through m_prefs->getStringList(PrefKeys::history.key()), which returns an optional that every place dereferences at once. If the key were missing, theFiftyFirstEntryDropsTheFirstInserted would dereference an empty optional, which is undefined behaviour and not a failed check. PrefKey already has value(), which gives an empty list in that case. With it, the comparison with 50 fails on a size of 0 and ends the test before stored.first() is reached.

That gain has a limit. The check that reading does not rewrite the stored element uses at(1), and on an empty list that index is still out of range. I leave this as it is, because setStored() has just written three elements there and nothing in the test removes the key. I also pass m_prefs explicitly and do not rely on the default argument of value(), so the raw side of a test keeps looking at the fixture's own store.

The last repetition is the nested call that builds an entry, hands it to addHistory() and waits for the task. It buries the url and the moment, which are the two values that matter, under three layers of calls. A short helper taking just those two makes the loop in insertionOrderNotMomentDecidesWhatIsTrimmed easy to read: fifty entries at 1000 + i, then "old" at 1. The wait stays inside the helper, so each write still finishes before the next statement runs.

withoutAStoreReadsAreEmptyAndWritesDoNothing uses the helper both before and after the store is detached. Its comment about waitFor() blocking remains true, since the helper waits in the same way and the neighbouring calls still name waitFor() directly. I leave favourites and the onboarding flag alone, because their calls take one argument or none and are already short.

The helpers belong above the Q_SLOTS section with entry() and setStored(), so that Qt Test does not consider them as test functions. The new test and its data function go below it and are paired by the _data suffix. What remains to verify is that all eighteen rows still exist, seven in one table and eleven in the other, with their names and stored texts unchanged. LocalStore itself is not involved, so the tests should pass exactly as the program stands.

@@ -32,6 +32,23 @@
     // addHistory() would not produce.
     void setStored(const QStringList &elements) {
         QCoro::waitFor(m_prefs->setStringList(PrefKeys::history.key(), elements));
+    }
+
+    // The raw counterpart of setStored(). A missing key gives an empty list, so that a check on
+    // the size fails instead of an empty optional being dereferenced.
+    QStringList storedHistory() const { return PrefKeys::history.value(m_prefs); }
+    // Puts one element between two good ones, so a test can see whether they survive it.
+    void plantBetweenGoodEntries(const QString &element) {
+        setStored({R"({"url":"newer","ts":20})", element, R"({"url":"older","ts":-20})"});
+    }
+    static void add(const QString &url, qint64 tsMillis) {
+        QCoro::waitFor(store().addHistory(entry(url, tsMillis)));
+    }
+    static QStringList urlsOf(const QList<ActivityEntry> &history) {
+        QStringList urls;
+        for (const ActivityEntry &e : history)
+            urls << e.url;
+        return urls;
     }
 
 private Q_SLOTS:
@@ -77,66 +94,68 @@
         QCOMPARE(back->ts, entry.tsMillis() * 1000);
     }
 
-    // Rows marked unreadable carry placeholder values for kind and tsMillis, which the test does
-    // not compare for them.
     void readingAnElement_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("tsMillis");
-        QTest::newRow("complete") << R"({"label":"L","kind":"qr","ts":5})" << true << "qr" << qint64(5);
+        QTest::newRow("complete") << R"({"label":"L","kind":"qr","ts":5})" << "qr" << qint64(5);
         // An absent field and an explicit null are treated alike: kind falls back to "launch" and
         // ts to 0.
-        QTest::newRow("missing kind and ts") << R"({"label":"L"})" << true << "launch" << qint64(0);
-        QTest::newRow("null values") << R"({"label":null,"url":null,"kind":null,"ts":null})" << true
+        QTest::newRow("missing kind and ts") << R"({"label":"L"})" << "launch" << qint64(0);
+        QTest::newRow("null values") << R"({"label":null,"url":null,"kind":null,"ts":null})"
                                      << "launch" << qint64(0);
-        QTest::newRow("empty object") << "{}" << true << "launch" << qint64(0);
-        QTest::newRow("unknown kind kept") << R"({"kind":"print"})" << true << "print" << qint64(0);
+        QTest::newRow("empty object") << "{}" << "launch" << qint64(0);
+        QTest::newRow("unknown kind kept") << R"({"kind":"print"})" << "print" << qint64(0);
         // The bound is inclusive on both sides. Scaled to microseconds it is 8.64e18, which still
         // fits a signed 64-bit integer (about 9.22e18).
         QTest::newRow("ts at the far bound")
-            << R"({"ts":8640000000000000})" << true << "launch" << qint64(8640000000000000);
+            << R"({"ts":8640000000000000})" << "launch" << qint64(8640000000000000);
         QTest::newRow("ts at the near bound")
-            << R"({"ts":-8640000000000000})" << true << "launch" << qint64(-8640000000000000);
+            << R"({"ts":-8640000000000000})" << "launch" << qint64(-8640000000000000);
+    }
+    void readingAnElement() {
+        QFETCH(QString, stored);
+        QFETCH(QString, kind);
+        QFETCH(qint64, tsMillis);
+        plantBetweenGoodEntries(stored);
+        const QList<ActivityEntry> history = store().history();
+        QCOMPARE(history.size(), 3);
+        const QStringList urls = urlsOf(history);
+        QVERIFY(urls.contains("newer") && urls.contains("older"));
+        // history() sorts by moment, so the position of the planted element depends on its ts:
+        // with 5 it is in the middle, with the far bound it comes first. It is therefore found
+        // by its url, which the rows leave out or set to null.
+        const ActivityEntry &middle = history.at(urls.indexOf(QString(QLatin1String(""))));
+        QCOMPARE(middle.kind, kind);
+        QCOMPARE(middle.ts, tsMillis * 1000);
+        // Reading never rewrites what is stored.
+        QCOMPARE(storedHistory().at(1), stored);
+    }
+
+    void anUnreadableElementIsSkipped_data() {
+        QTest::addColumn<QString>("stored");
         // One millisecond past the bound rejects the whole element; the value is not clamped.
-        QTest::newRow("ts past the far bound") << R"({"ts":8640000000000001})" << false << "" << qint64(0);
-        QTest::newRow("ts past the near bound") << R"({"ts":-8640000000000001})" << false << "" << qint64(0);
+        QTest::newRow("ts past the far bound") << R"({"ts":8640000000000001})";
+        QTest::newRow("ts past the near bound") << R"({"ts":-8640000000000001})";
         // Types are not coerced: a number in quotes, a fraction or an integer too large for 64
         // bits makes the element unreadable instead of falling back to 0.
-        QTest::newRow("ts as text") << R"({"ts":"5"})" << false << "" << qint64(0);
-        QTest::newRow("ts with a fraction") << R"({"ts":5.5})" << false << "" << qint64(0);
-        QTest::newRow("ts beyond 64 bits") << R"({"ts":123456789012345678901})" << false << "" << qint64(0);
-        QTest::newRow("label a number") << R"({"label":1})" << false << "" << qint64(0);
-        QTest::newRow("url an object") << R"({"url":{}})" << false << "" << qint64(0);
-        QTest::newRow("kind a boolean") << R"({"kind":true})" << false << "" << qint64(0);
-        QTest::newRow("not JSON") << "{label" << false << "" << qint64(0);
-        QTest::newRow("an array") << "[1,2]" << false << "" << qint64(0);
-        QTest::newRow("a string") << R"("x")" << false << "" << qint64(0);
-    }
-    void readingAnElement() {
+        QTest::newRow("ts as text") << R"({"ts":"5"})";
+        QTest::newRow("ts with a fraction") << R"({"ts":5.5})";
+        QTest::newRow("ts beyond 64 bits") << R"({"ts":123456789012345678901})";
+        QTest::newRow("label a number") << R"({"label":1})";
+        QTest::newRow("url an object") << R"({"url":{}})";
+        QTest::newRow("kind a boolean") << R"({"kind":true})";
+        QTest::newRow("not JSON") << "{label";
+        QTest::newRow("an array") << "[1,2]";
+        QTest::newRow("a string") << R"("x")";
+    }
+    void anUnreadableElementIsSkipped() {
         QFETCH(QString, stored);
-        QFETCH(bool, readable);
-        QFETCH(QString, kind);
-        QFETCH(qint64, tsMillis);
-        // The element sits between two good ones; only it may be skipped.
-        setStored({R"({"url":"newer","ts":20})", stored, R"({"url":"older","ts":-20})"});
-        const QList<ActivityEntry> history = store().history();
-        // An unreadable element costs only itself, so two of the three entries remain.
-        QCOMPARE(history.size(), readable ? 3 : 2);
-        QStringList urls;
-        for (const ActivityEntry &e : history)
-            urls << e.url;
-        QVERIFY(urls.contains("newer") && urls.contains("older"));
-        if (readable) {
-            // history() sorts by moment, so the position of the planted element depends on its ts:
-            // with 5 it is in the middle, with the far bound it comes first. It is therefore found
-            // by its url, which the readable rows leave out or set to null.
-            const ActivityEntry &middle = history.at(urls.indexOf(QString(QLatin1String(""))));
-            QCOMPARE(middle.kind, kind);
-            QCOMPARE(middle.ts, tsMillis * 1000);
-        }
-        // Reading never rewrites what is stored.
-        QCOMPARE(m_prefs->getStringList(PrefKeys::history.key())->at(1), stored);
+        plantBetweenGoodEntries(stored);
+        // An unreadable element costs only itself, so both neighbours remain.
+        QCOMPARE(urlsOf(store().history()), QStringList({"newer", "older"}));
+        // It is skipped, not removed: the stored list still holds it.
+        QCOMPARE(storedHistory().at(1), stored);
     }
 
     // The sort has to be stable: b and e share 30 and keep their stored order, then comes d with
@@ -144,18 +163,15 @@
     void historyIsNewestFirstAndEqualMomentsKeepStoredOrder() {
         setStored({R"({"url":"a","ts":10})", R"({"url":"b","ts":30})", R"({"url":"c","ts":10})",
                    R"({"url":"d","ts":20})", R"({"url":"e","ts":30})"});
-        QStringList urls;
-        for (const ActivityEntry &e : store().history())
-            urls << e.url;
-        QCOMPARE(urls, QStringList({"b", "e", "d", "a", "c"}));
+        QCOMPARE(urlsOf(store().history()), QStringList({"b", "e", "d", "a", "c"}));
     }
 
     // History is capped at 50. New entries go to the front of the stored list, so after 51 inserts
     // the front holds "51", the back holds "2", and "1" is gone.
     void theFiftyFirstEntryDropsTheFirstInserted() {
         for (int i = 1; i <= 51; ++i)
-            QCoro::waitFor(store().addHistory(entry(QString::number(i), i)));
-        const QStringList stored = *m_prefs->getStringList(PrefKeys::history.key());
+            add(QString::number(i), i);
+        const QStringList stored = storedHistory();
         QCOMPARE(stored.size(), 50);
         QCOMPARE(ActivityEntry::fromJsonText(stored.first())->url, QString("51"));
         QCOMPARE(ActivityEntry::fromJsonText(stored.last())->url, QString("2"));
@@ -167,10 +183,10 @@
     void insertionOrderNotMomentDecidesWhatIsTrimmed() {
         // An entry with an old moment that was inserted last survives the trim.
         for (int i = 1; i <= 50; ++i)
-            QCoro::waitFor(store().addHistory(entry(QString::number(i), 1000 + i)));
+            add(QString::number(i), 1000 + i);
         // Its moment is 1 ms against 1001 to 1050 for the others, so trimming by moment would drop
         // this very entry. Trimming by insertion drops "1" instead.
-        QCoro::waitFor(store().addHistory(entry("old", 1)));
+        add("old", 1);
         const QList<ActivityEntry> history = store().history();
         QCOMPARE(history.size(), 50);
         // Reading still sorts by moment, which puts the last inserted entry at the end, right
@@ -182,21 +198,21 @@
     // History is a log of events and does not merge equal urls, unlike favourites, where a second
     // call with the same text removes it.
     void sameLinkTwiceGivesTwoEntries() {
-        QCoro::waitFor(store().addHistory(entry("x", 1)));
-        QCoro::waitFor(store().addHistory(entry("x", 2)));
+        add("x", 1);
+        add("x", 2);
         QCOMPARE(store().history().size(), 2);
     }
 
     void clearingHistoryRemovesTheKey() {
-        QCoro::waitFor(store().addHistory(entry("x", 1)));
+        add("x", 1);
         QCoro::waitFor(store().clearHistory());
         // Clearing removes the key itself instead of leaving an empty list behind.
         QVERIFY(!m_prefs->contains(PrefKeys::history.key()));
         QVERIFY(store().history().isEmpty());
         // Adding after a clear must start a new list; a size above 1 would mean that old entries
         // had come back.
-        QCoro::waitFor(store().addHistory(entry("y", 2)));
-        QCOMPARE(m_prefs->getStringList(PrefKeys::history.key())->size(), 1);
+        add("y", 2);
+        QCOMPARE(storedHistory().size(), 1);
     }
 
     void togglingFavorites() {
@@ -236,13 +252,13 @@
     void withoutAStoreReadsAreEmptyAndWritesDoNothing() {
         // Written while the store is still attached, so that the end of the test can tell whether
         // the detached calls touched it.
-        QCoro::waitFor(store().addHistory(entry("x", 1)));
+        add("x", 1);
         m_fixture->detachStore();
         QVERIFY(store().history().isEmpty());
         QVERIFY(store().favorites().isEmpty());
         QVERIFY(!store().onboardingDone());
         // With no store these tasks must still finish, or waitFor() would block the test here.
-        QCoro::waitFor(store().addHistory(entry("y", 2)));
+        add("y", 2);
         QCoro::waitFor(store().toggleFavorite("y"));
         QCoro::waitFor(store().setOnboardingDone());
         QCoro::waitFor(store().clearHistory());
